The pixel scale of an image export is chosen once, right after the page has loaded, from its height and the screen's scale at that moment. The capture comes later. If the window moves to a screen of another scale in between, the PNG can show only the left half of the page or come out at half the width. A page that grows while it settles can be captured at too high a scale or above the height limit. The picture should match the page and screen at capture time, and a page that outgrows the limit should fail with the existing "too long" error.

The core of the problem is that `measured` makes a decision which later steps treat as permanent. It stores `height_`, asks `pixelScale` for the pixels a point, and stores the answer in `pixels_`. If that is below the screen's scale, it also zooms the view out and narrows it. Then it calls `settle`, and the capture happens at least one wait later. Both inputs, the page's height and the widget's scale factor, can change during that time.

The present `laidOut` callback looks at one thing only: whether the page reports a width equal to `kWidth`. That tells it that the size and zoom have arrived, but not that they are still the right ones. `captured` then cuts the texture at `kWidth * pixels_`, using whatever `pixels_` was chosen earlier.

Take a page of 5000 points measured on a screen of scale 1. `pixels_` becomes 1 and the view stays 900 points wide. If the window then moves to a screen of scale 2, the page still reports 900, so the capture goes ahead. WebKit captures at the widget's scale, so the texture is 1800 pixels wide, and `captured` asks for 900 of them. The file holds the left half of the page, and no error is raised.

The opposite move goes wrong in another way. A page of 20001 points on a scale 2 screen gets `pixels_` 1, zoom 0.5 and a view of 450 points. On a scale 1 screen that same view gives a texture 450 pixels wide where 900 are wanted. The page is complete, but it has half the intended resolution.

Growth of the page is the second stale input. Suppose a page measures 15000 points at scale 2 and so gets 2 pixels a point, and a late layout then takes it to 40000. The texture would be 1800 by 80000 pixels, about 576 MB at four bytes a pixel, where 900 by 40000 needs about 144 MB. Growth beyond `heightLimit` also goes unnoticed, because that comparison is made only in `measured`.

I want the check to happen as late as possible, so `laidOut` is the natural place. It already asks the page a question just before the capture. I let `kLayout` return the width and the scroll height in one array, which means both numbers describe the same moment and no extra round trip is needed. A small helper, `numberAt`, reads an element and gives nothing when the answer is not an array or the element is not a finite number.

An alternative is to drop the first measurement and decide only after the page has settled. That would shorten the chain, but an overlong page would be refused later than it is today, and a tall page on a scale 2 screen would need a second wait before capture. Keeping the first measurement leaves the ordinary case as it is: measure, settle once, ask once, capture.

Another alternative is to work out the real pixel scale from the texture's width in `captured`. That is unreliable, since content that overflows sideways can also make the texture wider than the page's 900 points. It would not help a view that was narrowed for the wrong screen either. Comparing with the widget's current scale factor avoids guessing from the image.

Comparing `pixels_` with a fresh `pixelScale` result is not sufficient alone. For the page of 20001 points, the answer is 1 on both screens, yet the view must be 450 points wide on one and 900 on the other. So `fitsScreen` also compares the view's requested width with `kWidth * pixels / scale`. These are integers, and `measured` sets the request with the same formula, so the comparison is exact and needs no stored copy of the old scale.

When the check fails, I go back through `measured` and do not repeat its logic. For that to work, `measured` has to set the zoom and the size request in every case. Today it touches them only when `pixels_ < scale`, so a view that had been zoomed out could never return to zoom 1 and 900 by 800 points. On a first measurement at full scale, these calls set the values a new view already has, assuming the usual default zoom of 1.

The loop has to end. Zooming out can change rounding, so a page a little above 16000 points might measure a little below it afterwards and send the choice back and forth. I therefore let `height_` only increase, taking the larger of the known and the new height. Each further round then needs real growth, which `heightLimit` bounds, or another change of screen. The cost is that a page which shrinks after its first measurement keeps the lower scale, which is acceptable.

The failure paths need care. If the script fails, `laidOut` still takes the page as it is, except that the screen check applies, because that check does not depend on the page's answer. If the width is wrong, the callback settles again before it looks at the height, since a height measured at another width means nothing. A page near the limit may also measure slightly taller once it is zoomed out, and it is then refused. That follows from judging the page as it will be captured.

There is one more window of time, between asking WebKit for the picture and receiving it. `captured` therefore makes the screen check too and calls `measured` with no height if it fails. At present its first statement clears `limit_`, so a retake would run without a time limit. I move that below the check, so the timer is dropped only when the texture is going to be used. A null texture still leads straight to `finish(failed())`.

A test should pin down the growth case first, since it needs no second screen: a page whose height increases during the wait and passes a small `heightLimit` must end in `tooLong()`. A page that grows but stays below the limit must still produce one picture at its final height. If the test setup can change the widget's scale factor, the 5000 point page moved from scale 1 to 2 should give a PNG 1800 pixels wide. The 20001 point page moved from 2 to 1 should give one 900 wide.

@@ -23,14 +23,17 @@
 namespace {
 
 // Turns export HTML into a PNG through a chain of main-loop callbacks: load the HTML in a hidden
-// view, measure its height, choose the pixel scale, wait, check the width, capture, encode and
-// write. laidOut goes back to settle while the view's new size has not reached the page. Success
-// and failure both end in finish, which acts once; finished_ makes callbacks that arrive later do
-// nothing. loading_ separates the HTML's own load from what the page tries afterwards.
+// view, measure its height, choose the pixel scale, wait, check the layout, capture, encode and
+// write. laidOut goes back to settle while the view's new size has not reached the page, and to
+// measured when the page has grown or the screen's scale has changed; captured goes back there
+// for the scale too. Success and failure both end in finish, which acts once; finished_ makes
+// callbacks that arrive later do nothing. loading_ separates the HTML's own load from what the
+// page tries afterwards.
 constexpr int kNotCreated = 1;
 constexpr const char* kMeasure = "document.documentElement.scrollHeight";
-// Answers in CSS pixels, so zooming out raises it: a view 450 points wide at zoom 0.5 reports 900.
-constexpr const char* kLayout = "window.innerWidth";
+// The width, then the height. Both are in CSS pixels, so zooming out raises the width: a view 450
+// points wide at zoom 0.5 reports 900.
+constexpr const char* kLayout = "[window.innerWidth, document.documentElement.scrollHeight]";
 
 using WeakSnapshot = WeakClosure<PageSnapshot>;
 
@@ -62,6 +65,32 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(encoded.get(), &size));
     if (!data || size == 0) return std::nullopt;
     return std::string(data, size);
+}
+
+// The finite number at `index` of the array `value`; none when there is no such thing.
+std::optional<double> numberAt(JSCValue* value, guint index) {
+    if (!jsc_value_is_array(value)) return std::nullopt;
+    CHandle<JSCValue, g_object_unref> item(jsc_value_object_get_property_at_index(value, index));
+    if (!item || !jsc_value_is_number(item.get())) return std::nullopt;
+    const double number = jsc_value_to_double(item.get());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The scale of the screen `web` is on now; it changes when the window moves to another one.
+int screenScale(WebKitWebView* web) {
+    return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(web)));
+}
+
+// Whether `web`, laid out for `pixels` pixels a point, still suits a page `height` points tall on
+// the screen it is on now. The pixels alone do not tell: a tall page has 1 at scale 1 and at
+// scale 2, but in a view of 900 points on the one and of 450 on the other.
+bool fitsScreen(WebKitWebView* web, double height, int pixels) {
+    const int scale = screenScale(web);
+    if (PageSnapshot::pixelScale(height, scale) != pixels) return false;
+    int width = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(web), &width, nullptr);
+    return width == PageSnapshot::kWidth * pixels / scale;
 }
 
 }  // namespace
@@ -171,24 +200,25 @@
 }
 
 void PageSnapshot::measured(std::optional<double> height) {
-    // A failed measurement leaves the height the view has.
+    // A failed measurement leaves the height known so far, at first the view's.
     if (height && std::isfinite(*height)) {
         // Rounded up so that a fraction of a point at the bottom is kept: 20000.4 becomes 20001. A
-        // page of exactly heightLimit still passes.
-        height_ = std::ceil(*height);
+        // page of exactly heightLimit still passes. The height never goes down again: zoomed out,
+        // a page may measure a little less, and the scale would go back and forth without end.
+        height_ = std::max(height_, std::ceil(*height));
         if (height_ > config_.heightLimit) return finish(tooLong());
     }
     // WebKit captures at the widget's scale. A page too tall for that is laid out zoomed out by
     // the scale in a view as much narrower: the same 900 points wide, a pixel a point.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(web_)));
+    const int scale = screenScale(web_);
     // At scale 2 a page of 16000 points keeps 2 pixels a point and a picture 1800 wide. One of
     // 20001 gets 1: zoom 0.5 in a view of 450 by 400 points, captured at 2 pixels a point, is
     // again 900 wide.
     pixels_ = pixelScale(height_, scale);
-    if (pixels_ < scale) {
-        webkit_web_view_set_zoom_level(web_, static_cast<double>(pixels_) / scale);
-        gtk_widget_set_size_request(GTK_WIDGET(web_), kWidth * pixels_ / scale, kViewHeight * pixels_ / scale);
-    }
+    // Set at full scale too: a view zoomed out for one screen may have to go back to zoom 1 and
+    // its full size for another.
+    webkit_web_view_set_zoom_level(web_, static_cast<double>(pixels_) / scale);
+    gtk_widget_set_size_request(GTK_WIDGET(web_), kWidth * pixels_ / scale, kViewHeight * pixels_ / scale);
     settle();
 }
 
@@ -216,18 +246,24 @@
             const std::unique_ptr<std::weak_ptr<PageSnapshot>> weak(static_cast<std::weak_ptr<PageSnapshot>*>(data));
             GError* error = nullptr;
             std::optional<double> width;
+            std::optional<double> height;
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-                if (jsc_value_is_number(value)) width = jsc_value_to_double(value);
+                width = numberAt(value, 0);
+                height = numberAt(value, 1);
                 g_object_unref(value);
             }
             if (error) g_error_free(error);
             const auto self = weak->lock();
             if (!self || self->finished_) return;
-            // A script that fails says nothing: the page is taken as it is.
-            if (!width || *width == kWidth) return self->capture();
             // Any other width means the resize is still on its way, so another 300 ms pass before
             // asking again. The time limit, when there is a scheduler, ends the waiting.
-            self->settle();
+            if (width && *width != kWidth) return self->settle();
+            // The page may have grown since it was measured, and the window may have moved to a
+            // screen of another scale. Then the scale is chosen anew and the page settles once
+            // more. A script that fails says nothing: the page is taken at the height known.
+            const bool grown = height && std::ceil(*height) > self->height_;
+            if (grown || !fitsScreen(self->web_, self->height_, self->pixels_)) return self->measured(height);
+            self->capture();
         },
         WeakSnapshot::make(weak_from_this()));
 }
@@ -248,8 +284,11 @@
 }
 
 void PageSnapshot::captured(GdkTexture* texture) {
+    if (!texture) return finish(failed());
+    // The screen's scale can change while WebKit draws, too. The picture would then be cut at the
+    // wrong width, so the page is laid out and captured again, with the time limit still running.
+    if (!fitsScreen(web_, height_, pixels_)) return measured(std::nullopt);
     limit_ = {};
-    if (!texture) return finish(failed());
     // The width wanted is in pixels: 900 points at 2 pixels a point cut the texture at 1800.
     const auto bytes = png(texture, kWidth * pixels_);
     if (!bytes) return finish(failed());
